In the small arm rules, the split between the arms that a substitution code stands for is written as running limits on the draw. To see what part of the troops carries an arm at a date, a reader has to subtract neighbouring limits, and changing one proportion means recomputing the limits after it. Please make codes 16, 17, 18, 61, 62 and 64 state each drawn arm's own percentage for the date, with one arm taking the remainder. This matters because these proportions are the historical data. Every code must still give the same arm for the same date and draw.

The rules for these codes are proportions: at a given date, so many percent of the troops carry one arm and so many another. The present code stores them as cumulative limits in nested conditional expressions. For code 17 between 4201 and 4212 it reads `d < 20 ? 10 : d < 60 ? 9 : d < 80 ? 11 : 64`. The share of arm 9 there is 40 percent, but the number 40 does not occur in the line. It only appears when I subtract 20 from 60.

The same form makes a correction risky. If arm 10 should get 25 percent in that period instead of 20, changing the first limit alone silently takes 5 percent from arm 9. To keep the other shares, I would have to raise the limits 60 and 80 as well. Nothing in the expression says which of the two was meant, so a reviewer cannot tell a deliberate change from a slip.

Code 18 shows the problem at its worst, because its shares slide with the date. In 1942 it computes a local `c` with `std::max`, compares the draw with `c`, and then compares it with `c + (D - 4200) * 4`. The second formula, `(D - 4200) * 4`, is the whole share of arm 9, but it is buried in a sum. The clamp at zero belongs to the share of arm 64, yet it sits in a separate statement in a braced block of its own.

What I want is one small function, `PickByShare`, that takes the draw, a list of arms with their percentages, and the arm that receives whatever is left. It adds the shares up as it goes and returns the first arm whose running limit lies above the draw. The accumulation then happens in one place, and each rule states only the numbers that someone would look up or correct.

I considered a static table with one row per code and period. That would suit code 17, whose shares are constant within each period, but it fits code 18 badly because its shares depend on the month. Codes 61, 62 and 64 also compute their limits from the date. A table would need either a row for every month or extra columns for a slope and an origin, and both are harder to read than the formulas. A `std::initializer_list` built at the call accepts constants and computed shares alike, so the date conditions can stay in the switch as they are.

The remaining arm is a separate parameter, not a last entry with its own percentage. With sliding shares, that last percentage would have to be another formula that complements the rest to 100, and a mistake in it could leave some draws without an arm. With an explicit remainder, every draw gets an answer. It also matches the present expressions, which all end in an arm without a limit.

Negative shares need care. The formula `(4207 - D) * 6` falls below zero after 4207, and the present code clamps it before adding the next share. If the helper simply summed what it is given, the negative value would eat into the share of arm 9. So the helper clamps each share at zero before adding it. For a share that stands alone, such as `(D - 4106) * 6` before 4107 or the one for code 64 in the first months of 1941, the clamp changes nothing: no draw from 0 to 99 lies below zero or below a negative limit.

Code 18 at 4209 with a draw of 30 shows why the clamp matters. Today `c` is the larger of 0 and -12, so it is 0. The draw is not below 0 but is below 0 + 36, and the answer is 9. With the shares, arm 64 has -12, which counts as 0, and arm 9 has 36, so the running limit reaches 36 and the answer is again 9. Without the clamp the limit would be only 24, and a draw of 30 would wrongly give 13.

A constant case is code 17 at 4206 with a draw of 70. The present limits are 20, 60 and 80, so the draw passes the first two and gives 11. The shares 20, 40 and 20 for arms 10, 9 and 11 add up to the same three limits, so the answer stays 11, and a draw of 80 or more still gives 64. The order of the entries matters as well. Arm 10 comes first in this period while arm 9 comes first in the others, so I must keep each period's order, or a given draw would select a different arm even though the proportions were right.

Keeping the answer for each draw, and not only the proportions, is essential. Infantry units and vehicle crews resolve their codes with `randomise` set, from the shared simulation generator, and machines that share a seed have to stay in step. `PickByShare` makes no draws of its own; it only reads the value it is handed. The number of calls to the generator therefore does not change, provided that each step returns the same arm as before.

Codes 30, 31 and 39 keep calling `DateChanceReached`. Each is a choice between two arms, and the date steps belong to that function, which is public and has its own tests, so turning it into a percentage would bring nothing here. The comments do need attention, though. The one at the top of the file speaks of comparing the draw with limits that shift, and the notes on codes 18 and 64 explain limits that become shares. I reword them so that the worked figures, such as 24 at 4110 and 29 at 4109, describe the shares.

The existing tests already expect 9 for codes 16 and 17 and 13 for code 18 with the fixed draw of 49, and the scenario date falls back to 4306 when there is no battle or operation. At that date code 17 gives arm 9 the draws below 50 and code 18 gives arm 9 the draws below 45, so 49 still yields 9 and 13. A stronger test would compare every month from 4101 to 4512 and every draw from 0 to 99 with the arms that the present rules give. The boundaries most worth pinning for code 18 are 4106 against 4107, and 4206 to 4208, where the share of arm 64 runs out. `ResolveOnce` is local to this file, so such a test would probably have to set the scenario date and the generator's seed and go through `ResolveSmallArmCode`.

@@ -1,12 +1,13 @@
 /*
- * Turns a substitution code into a small arm by comparing a percentage draw with limits that shift
- * with the scenario date. ResolveSmallArmCode enters Resolve, which repeats ResolveOnce while the
- * result is itself marked as a substitution. Dates are year times 100 plus month, so 4207 is July
- * 1942.
+ * Turns a substitution code into a small arm. Each arm that may stand for a code has a share of
+ * the draws, in percent, that shifts with the scenario date, and a draw of 0..99 picks among them.
+ * ResolveSmallArmCode enters Resolve, which repeats ResolveOnce while the result is itself marked
+ * as a substitution. Dates are year times 100 plus month, so 4207 is July 1942.
  */
 #include "units/weapons/SmallArmRules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/Random.h"
 #include "units/GameDataTables.h"
@@ -17,33 +18,53 @@
 // The data check refuses substitution chains that loop; this only guards a damaged table.
 constexpr int kMaxSubstitutionDepth = 16;
 
+// An arm and the percentage of the draws that give it.
+struct ArmShare {
+    int32_t arm;
+    int32_t percent;
+};
+
+// The arm that the draw d falls to when the shares are laid end to end from 0 in the order given;
+// the draws left over give the arm rest. A share that slides with the date may fall below 0: it
+// then counts as none and takes nothing from the shares after it.
+int32_t PickByShare(int32_t d, std::initializer_list<ArmShare> shares, int32_t rest)
+{
+    int32_t limit = 0;
+    for (const ArmShare& share : shares) {
+        limit += std::max(0, share.percent);
+        if (d < limit)
+            return share.arm;
+    }
+    return rest;
+}
+
 int32_t ResolveOnce(int32_t code, int32_t d, int32_t D)
 {
     const int32_t yy = D / 100;
     switch (code) {
     case 16:
-        return D >= 4108 && d < 13 ? 64 : 9;
+        return PickByShare(d, {{64, D >= 4108 ? 13 : 0}}, 9);
     case 17:
+        // The order of the arms decides which draws give which arm, so it is part of the rule.
         if (D <= 4112)
-            return d < 67 ? 9 : 10;
+            return PickByShare(d, {{9, 67}}, 10);
         if (D <= 4212)
-            return d < 20 ? 10 : d < 60 ? 9 : d < 80 ? 11 : 64;
+            return PickByShare(d, {{10, 20}, {9, 40}, {11, 20}}, 64);
         if (D <= 4409)
-            return d < 50 ? 9 : d < 67 ? 10 : d < 84 ? 11 : 64;
-        return d < 25 ? 9 : d < 35 ? 10 : d < 47 ? 11 : 64;
+            return PickByShare(d, {{9, 50}, {10, 17}, {11, 17}}, 64);
+        return PickByShare(d, {{9, 25}, {10, 10}, {11, 12}}, 64);
     case 18:
-        // At 4110 the limit is 24, so draws 0 to 23 give 64. Up to 4106 it is not positive and 13
-        // is certain.
+        // At 4110 the share of 64 is 24, so draws 0 to 23 give it. Up to 4106 it is not positive
+        // and 13 is certain.
         if (D <= 4112)
-            return d < (D - 4106) * 6 ? 64 : 13;
-        if (D <= 4212) {
-            // At 4205 c is 12: draws below 12 give 64, those below 32 give 9, the rest 13.
-            const int32_t c = std::max(0, (4207 - D) * 6);
-            return d < c ? 64 : d < c + (D - 4200) * 4 ? 9 : 13;
-        }
+            return PickByShare(d, {{64, (D - 4106) * 6}}, 13);
+        // At 4205 the shares are 12 and 20: draws below 12 give 64, those below 32 give 9, the
+        // rest 13. From 4207 on 64 has no share left.
+        if (D <= 4212)
+            return PickByShare(d, {{64, (4207 - D) * 6}, {9, (D - 4200) * 4}}, 13);
         if (D <= 4312)
-            return d < 45 ? 9 : 13;
-        return d < 15 ? 14 : d < 60 ? 13 : 9;
+            return PickByShare(d, {{9, 45}}, 13);
+        return PickByShare(d, {{14, 15}, {13, 45}}, 9);
     case 30:
         return DateChanceReached(D, d) ? 27 : 25;
     case 31:
@@ -51,14 +72,15 @@
     case 39:
         return DateChanceReached(D, d) ? 38 : 37;
     case 61:
-        return d < (yy - 41) * 5 + 60 ? 15 : 64;
+        return PickByShare(d, {{15, 60 + (yy - 41) * 5}}, 64);
     case 62:
-        return d < 80 - (yy - 41) * 10 ? 23 : 19;
+        return PickByShare(d, {{23, 80 - (yy - 41) * 10}}, 19);
     case 64:
         if (D >= 4201)
             return 12;
-        // At 4109 the limit is 50 - 21 = 29.
-        return d < 50 - 7 * ((D - 6) % 100) ? 63 : 12;
+        // At 4109 the share of 63 is 50 - 21 = 29. From 4101 to 4105 the remainder is 95 to 99,
+        // which puts the share far below 0, so 12 is certain.
+        return PickByShare(d, {{63, 50 - 7 * ((D - 6) % 100)}}, 12);
     default:
         return code;
     }
